The scripted table in the pty tests can only give the correct position report for a step or stay silent. No link test can therefore show what the rotary does when the table answers a command with a line that carries no usable step. Let a test choose the reply for a given step, and check over the pty that a line of another type, a step past the last one and a line without digits each leave the last reported position alone, with the next good report followed again. It should also be possible to have several steps refused at once, as the class comment already suggests.

ScriptedTable's `answer` has two outcomes for a valid command. It returns silently when the step equals `m_refused`, or it formats "01%03d\r\n" with that same step and sends it. So the far side of the pty tests is either truthful or mute. A real table can also send a complete line that is not a usable position report, and the whole path from the port to `GetActualRotaryPosition` has no way to meet such a line in answer to a command.

There is a smaller mismatch next to it. The class comment speaks of "steps in `refused`", while `m_refused` is one atomic int. A second call to `refuse` replaces the first, so `refuse(13)` followed by `refuse(14)` lets the table answer A13 again. Nothing fails because of that today, but a test author who trusts the comment would be misled.

Both needs come down to one thing, which is a reply looked up by step. I keep a map from step to reply text, and `answerWith(step, reply)` fills it. An empty reply means silence, so `refuse` becomes a call to `answerWith` with an empty string and keeps its name and signature. The alternative is a separate flag or method for each kind of bad line, but every further case would then need new code in the helper. Sending the bad line straight through `pty->send` from the test is also possible, but the bytes could then mix with a reply that the table's thread is sending, and they would skip the noise and the two-piece write.

The map is written from the test's thread and read from the table's thread, so it needs a lock where the atomic int did not. `m_mx` already guards the command list, and `loop` closes its own lock scope before it calls `answer`, so taking the mutex inside `answer` cannot deadlock. I copy the reply out under the lock and release it before the sleeps and the writes, so `commands()` is never held up by the delays.

The split point needs care. The present code cuts after three bytes, which is safe because its line always has seven. With a free reply text a fixed cut could run past the end, so I cut at half the length. For the usual line, seven divided by two is three, so "01005\r\n" still goes out as "010" after the CR LF and then "05\r\n" 25 ms later. A shorter reply is also cut within its bounds.

Take step 13 as an example. Under the present lines A13 gives "01013\r\n", or nothing at all if 13 is refused. With `answerWith(13, "02013\r\n")` the table sends a line of type 2 whose last three digits are 013, so a reader that ignored the type would move to 13. For step 14 the reply "01072\r\n" names a step outside 0..71, and for step 15 the reply "01x2a\r\n" has no three digits at the end. With the rotary at 5, each of these must leave it at 5.

The test checks the position after each of the three commands. `SetRotaryPosition` most likely returns only after the 100 ms command gap, while the scripted reply takes about 40 ms, so a wrong step would normally show by then. On a very slow machine the check could run before the reply is read. That can only hide a fault and cannot fail a correct program, so I add no sleep of my own.

Finally, the test sends step 6 and waits for 6 to be reported. This shows that the bad lines do not leave the reader stuck or its buffer out of step. The table answers commands in order on one thread, so once 6 is reported, the three scripted replies have already gone out. Comparing the full command list, A05, A13, A14, A15 and A06, pins down that each scripted step really reached the table, so the unchanged position is not simply the result of a command that was never sent.

@@ -123,8 +123,9 @@
 // ---------------------------------------------------------------- the table on a pty
 
 // The far side: reads commands ending in CR and answers each with
-// "01ddd" CR LF after a delay; steps in `refused` get no answer. Replies are
-// written in two pieces with noise before them.
+// "01ddd" CR LF after a delay, or with the reply scripted for that step;
+// refused steps get no answer. Replies are written in two pieces with noise
+// before them.
 class ScriptedTable {
 public:
     explicit ScriptedTable(PtyPair& pty) : m_pty(pty)
@@ -137,7 +138,14 @@
         m_thread.join();
     }
 
-    void refuse(int step) { m_refused.store(step); }
+    // From now on `step` is answered with `reply` (its line end included)
+    // instead of its position; an empty reply is no answer.
+    void answerWith(int step, const std::string& reply)
+    {
+        std::lock_guard lk(m_mx);
+        m_replies[step] = reply;
+    }
+    void refuse(int step) { answerWith(step, {}); }
     std::vector<std::string> commands()
     {
         std::lock_guard lk(m_mx);
@@ -180,20 +188,29 @@
             step = 0;
         else if (cmd.size() == 3 && cmd[0] == 'A')
             step = std::stoi(cmd.substr(1));
-        if (step < 0 || step == m_refused.load())
+        if (step < 0)
+            return;
+        char position[16];
+        std::snprintf(position, sizeof position, "01%03d\r\n", step);
+        std::string reply = position;
+        {
+            std::lock_guard lk(m_mx);
+            if (const auto it = m_replies.find(step); it != m_replies.end())
+                reply = it->second;
+        }
+        if (reply.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        char reply[16];
-        std::snprintf(reply, sizeof reply, "01%03d\r\n", step);
+        const std::size_t cut = reply.size() / 2;
         m_pty.send(bytes("\x07noise 0"));  // a stray "0" that never becomes a line
-        m_pty.send(bytes(std::string("\r\n") + std::string(reply, 3)));
+        m_pty.send(bytes("\r\n" + reply.substr(0, cut)));
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        m_pty.send(bytes(reply + 3));
+        m_pty.send(bytes(reply.substr(cut)));
     }
 
     PtyPair& m_pty;
     std::atomic<bool> m_quit{false};
-    std::atomic<int> m_refused{-1};
+    std::map<int, std::string> m_replies;  // scripted, by step; under m_mx
     std::mutex m_mx;
     std::vector<std::string> m_commands;
     std::string m_raw;
@@ -261,6 +278,27 @@
     EXPECT_EQ(t.GetActualRotaryPosition(), 0);
 
     EXPECT_EQ(table.commands(), (std::vector<std::string>{"A05", "A71", "H", "A13"}));
+}
+
+// A complete line that reports no step of the table leaves the last reported
+// one, and the next good report is followed again.
+TEST_F(OldRotaryPtyTest, RepliesWithoutAStepLeaveTheLastReportedOne)
+{
+    ScriptedTable table(*pty);
+    table.answerWith(13, "02013\r\n");  // another line type
+    table.answerWith(14, "01072\r\n");  // past the last step
+    table.answerWith(15, "01x2a\r\n");  // not digits
+    TOldRotary t(links());
+    ASSERT_TRUE(connect(t, pty->slave())) << t.LastError().toStdString();
+    ASSERT_TRUE(t.SetRotaryPosition(5));
+    ASSERT_TRUE(waitUntil([&] { return t.GetActualRotaryPosition() == 5; }));
+    for (const int step : {13, 14, 15}) {
+        ASSERT_TRUE(t.SetRotaryPosition(step)) << step;
+        EXPECT_EQ(t.GetActualRotaryPosition(), 5) << step;
+    }
+    ASSERT_TRUE(t.SetRotaryPosition(6));
+    EXPECT_TRUE(waitUntil([&] { return t.GetActualRotaryPosition() == 6; }));
+    EXPECT_EQ(table.commands(), (std::vector<std::string>{"A05", "A13", "A14", "A15", "A06"}));
 }
 
 TEST_F(OldRotaryPtyTest, CommandsFromSeveralThreadsNeverInterleave)
